The HTML parse benchmark misreads its command line. Its usage line shows the round count and the shape as separately optional, yet giving just a shape, such as `dense`, runs every shape with a single round. A mistyped shape prints nothing and still exits successfully, which a script takes for a finished run. A shape alone should run that shape with the default seven rounds. Arguments that make no sense, including surplus ones and malformed or oversized round counts, should give a usage message on stderr and exit status 2 before anything is timed. Valid command lines should keep working as they do now.

The usage line in the header comment reads `[rounds] [shape]`, with each argument in its own brackets. By the usual convention, that says either one can be left out. `main` does not honour this. It takes `argv[1]` as the round count and `argv[2]` as the shape, purely by position, so there is no way to name a shape without also giving a count.

The failure is silent because of how the count is read. `std::atoi` returns 0 for text that holds no number, and `std::max(1, ...)` turns that 0 into 1. With the single argument `dense`, `rounds` becomes 1 and `shape` stays `"all"`. The program then runs all six pages with one round each, although the user asked for one page and would expect the default of 7 rounds. With one round the median and the best are the same figure, so the output looks normal but says nothing about spread.

The shape has a similar problem. Each `if` in `main` compares it with `"all"` and with one name, and nothing handles a value that matches none of them. For `7 dnese`, every condition is false, `main` falls off its end and the process exits with status 0 and no output. That is a poor result for a benchmark, because a script that checks the status treats it as a completed run.

I want the first argument to be taken as a count only when the whole of it is a number, and otherwise to be read as the shape. `dense` then gives 7 rounds of the dense page, and `7 dense` keeps its present meaning. The alternative is to keep the strict positions and reject `dense` as a bad count. That would be safe, but it contradicts the brackets in the usage line and makes the user repeat a default. No shape name is a number, so the two arguments cannot be confused.

`std::atoi` cannot support that decision, because it does not distinguish `0` from `dense` and it accepts `5x` as 5. `std::strtol` reports where it stopped, so I can require that it consumed something and reached the terminator. It also skips leading white space and accepts a sign, as `std::atoi` does, so a spelling such as `+7` still works. I keep the rule that a count below 1 becomes 1, since `0` and negative counts are accepted today and have no need to start failing.

The count also needs an upper limit, because a `long` may not fit in an `int`. I refuse the largest `int` value as well as anything above it. `run` probably goes one past the count it is given for a warm-up round, and that addition would overflow at the maximum. I still have to check this in the body of `run`, but the stricter limit costs nothing, as nobody can wait for that many rounds. `std::strtol` saturates on overflow, so an absurdly long positive number falls into the same refusal.

To reject unknown shapes I need the set of known ones. A separate list of valid names beside the existing `if` chain would work at first, but the two could drift apart when a page is added. I prefer one table that holds, for each page, its shape argument, its printed title and the function that makes it. One test on a table entry then decides both whether a shape is known and which pages run. The table keeps the present order and titles, and `run` keeps its signature, so the output of a valid command line has the same headings in the same sequence.

Some malformed input changes its result, and that is intended. `5x dense` runs five rounds of dense today. Under the new rule `5x` is not a number, so it is read as the shape, which leaves `dense` over, and the usage message appears. `dense 7` is refused for the same reason, because the count has to come first. A third argument is ignored today and becomes an error, since `7 dense deep` would otherwise run only dense without saying so. An empty argument matches no shape and is refused too.

The message goes to stderr so that it does not mix with figures that are being collected from stdout. The status is 2, the common choice for a usage error. All arguments are checked before the first call to `run`, because the larger pages take time and a mistake should show at once. The header comment has to state the defaults and the refusal.

A check should pin down the argument handling and leave the timings alone. `1 dense` should print one dense heading and exit with 0, and `dense` should print that same single heading. `1 deep` should print its four headings in the present order. `dnese`, `5x dense`, `dense 7` and `7 dense deep` should each leave stdout empty, write the usage to stderr and exit with 2.

@@ -9,13 +9,19 @@
 // Each round parses a fresh copy of the text, as a new response would be.
 // Prints the median and best of the rounds.
 //   bench_html_parse_bench [rounds] [shape]   shape: catalogue, dense, deep or all
+// Either argument may be left out; the defaults are 7 rounds and all shapes.
+// Arguments that do not fit this print the usage and exit with status 2
+// before any page is timed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/html/tree.h"
@@ -74,6 +80,24 @@
   return out;
 }
 
+// Every page the benchmark can time, in the order they run, each with the
+// shape argument that selects it. One argument may select several pages.
+struct Page {
+  std::string_view shape;
+  const char* title;
+  std::string (*make)(std::size_t);
+};
+constexpr Page kPages[] = {
+    {"catalogue", "catalogue", catalogue},
+    {"dense", "dense", dense},
+    {"deep", "nested divs", nested_divs},
+    {"deep", "nested table cells", nested_cells},
+    {"deep", "nested distinct b", nested_b},
+    {"deep", "divs closed in waves", waves},
+};
+
+bool selects(std::string_view shape, const Page& page) { return shape == "all" || shape == page.shape; }
+
 void run(const char* shape, std::string (*make)(std::size_t), int rounds) {
   std::printf("%s page: ms per MB, median (best) of the rounds; nodes per KB\n", shape);
   for (std::size_t size : {10'000u, 100'000u, 1'000'000u, 10'000'000u}) {
@@ -100,17 +124,36 @@
   }
 }
 
+// `text` as a round count, at least 1. Empty when the whole of it is not a
+// number, or when the number is too large for run() to count.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1L, n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::string shape = argc > 2 ? argv[2] : "all";
-  if (shape == "all" || shape == "catalogue") run("catalogue", catalogue, rounds);
-  if (shape == "all" || shape == "dense") run("dense", dense, rounds);
-  if (shape == "all" || shape == "deep") {
-    run("nested divs", nested_divs, rounds);
-    run("nested table cells", nested_cells, rounds);
-    run("nested distinct b", nested_b, rounds);
-    run("divs closed in waves", waves, rounds);
+  int rounds = 7;
+  std::string_view shape = "all";
+  int next = 1;
+  if (next < argc) {
+    // A first argument that is no round count is the shape.
+    if (const std::optional<int> given = parse_rounds(argv[next])) {
+      rounds = *given;
+      ++next;
+    }
+  }
+  if (next < argc) shape = argv[next++];
+  const bool known = std::any_of(std::begin(kPages), std::end(kPages),
+                                 [&](const Page& page) { return selects(shape, page); });
+  if (next < argc || !known) {
+    std::fprintf(stderr, "usage: bench_html_parse_bench [rounds] [shape]   shape: catalogue, dense, deep or all\n");
+    return 2;
+  }
+  for (const Page& page : kPages) {
+    if (selects(shape, page)) run(page.title, page.make, rounds);
   }
 }
